The surface graph window can only be worked with the mouse. Its tool bar buttons never take the keyboard focus and have no keys, and turning, zooming, returning to the first view and closing have no keys of their own either. Give every tool bar button a key that does what a click on it does, and show that key in the button's tip. Also let the arrow keys turn the surface, plus and minus zoom it, Home restore the starting view and Esc close the window, with F1 showing this second group. Mouse behaviour must stay as it is.

The constructor of TGrafic3dForm builds the tool bars, calls ShowPins and stops there. Nothing in it connects a key to anything. The tool panels are built so that their buttons never take the focus, which means Tab and Space cannot reach them either. A user without a mouse can look at the surface but cannot pin it, change its quantity, or turn it.

The need falls into two groups. The first is the commands that already have a button. For these the key should be just another way to click, because the command bound to the button is already the right one. The second is the actions on the view: turning, zooming, going back to the first view and closing. These have no button, so they need shortcuts that belong to the window itself.

For the first group I put the shortcut on the button with setShortcut instead of creating a separate shortcut that calls the command. The button then runs whatever is bound to its click, and a checkable button changes its mark as it does under the mouse. Qt also ignores the shortcut of a disabled button, so any enabling done through the command table keeps applying to the key without further code.

The keys go into one table, kButtonKeys, which pairs a button name with a key in text form. The alternative is to write a key beside each button where the bars are described. However, the base view supplies some of the buttons through ViewToolItems, and those items are shared with other surface windows. A table looked up by name covers both origins, and it also makes a key used twice easy to spot.

The keys themselves are mostly digits and function keys. The program's texts are Russian, and plain Latin letters are an awkward choice when a Cyrillic keyboard layout is active. The plain digits 1 to 5 choose the quantities, Ctrl with 1 to 4 sets the pins, and F9 with its Shift and Ctrl forms covers freezing, restoring and the frozen copy. Ctrl+S saves the picture, which is the one letter I keep because it is what people expect.

A button can be absent, because the source may refuse a quantity. Button then returns null, and the loop over the table skips that row. The key of a refused quantity therefore does nothing, and the other keys do not move up to fill the gap. I prefer that to numbering the buttons that remain, since a digit should mean the same quantity in each window.

A key nobody can discover is of little use, so the button's tip gets the key in brackets. I trim the tip first, because a hint that ends in a space would otherwise show two spaces before the bracket. The key is written with NativeText, so it follows the platform's own notation. This is a visible change of text: a check that compares a tip in this window with the bare hint would have to expect the key as well.

ToolButton7 shows the effect on the first group. Its command calls ToggleDoubleWidth and then ShowPins. Today, pressing F11 in this window reaches nothing here, and the line width stays at 1. With the table, F11 clicks ToolButton7, the width goes from 1 to 2, and ShowPins sets the mark. A second press goes back to 1. A tip reading "text " becomes "text (F11)".

For the view I use QShortcut objects whose parent is the window. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class, and the shortcuts need nothing beyond this file. Their default context is the window, so several open graphs do not react to each other's keys. They are also deleted together with the window as its children.

Left and Right change Ugolz by kTurnStep, which is 0.05, while Up and Down change Ugoly by the same amount, and RenderAnew draws the result. The start view has Ugoly at 0.657 and Ugolz at 1.142. One press of Right from there gives 1.192 for Ugolz and leaves Ugoly alone, whereas today both angles stay where they are. Whether each sign matches the direction a user expects from dragging still has to be checked on the screen, and swapping a sign is trivial if it does not.

Zooming goes through FormMouseWheel with 120 or -120, which is one notch of an ordinary wheel in eighths of a degree. That keeps a single zoom rule for the wheel and the keys. I bind the equals key along with plus, because on many keyboards plus needs Shift and the unshifted key is equals. Home calls StartView, which sets the starting angles and asks for the figure to be fitted at its next picture, and the RenderAnew after it draws that picture at once.

Esc calls close, so it passes through closeEvent like the title bar button does. The slot is told through CloseForm, Repeated is cleared, and the window is hidden while the object lives on. Calling hide directly would leave the slot believing that its window is open. The comment on closeEvent should mention this second route.

Auto-repeat needs a decision for the window's own shortcuts. Holding an arrow or a zoom key should keep turning or zooming, so those repeat. Home, Esc and F1 gain nothing from repeating, so BindKey takes a flag that turns it off. F1 shows the keys without a button as a tooltip just under the top strip, at HeightUpMenu, because those are the ones no button tip can mention.

Tests should first show and activate the window, since shortcuts only act in an active one. Useful checks are that F11 changes LineTol from 1 to 2, that Right raises Ugolz by 0.05 and keeps Ugoly, that Esc hides the window, and that a source refusing a quantity leaves its digit without effect. A button shortcut goes through Qt's animated click, which fires slightly after the key press, so a test of a button key has to wait for the result and not read it immediately.

@@ -4,13 +4,17 @@
  * about the slot travel the other way: they pass NumberForm to owner_.Surfaces, so SetNumberForm
  * has to come before such a button is used. Button marks are not kept separately: ShowPins works
  * them out from the slot's pins and the view's fields, and runs again after a command here changes
- * one of these.
+ * one of these. The window can be worked from the keyboard too: kButtonKeys gives each button a key
+ * that clicks it, and the constructor binds the keys that have no button (turning, zooming, the
+ * starting view, closing).
  */
 #include "solver/graphs/Grafic3dForm.h"
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,12 +23,104 @@
 #include "solver/graphs/GraphWindows.h"
 
 namespace solver {
+
+namespace {
+
+// The key of each tool bar button. Digits and function keys are preferred to letters, which depend
+// on the keyboard layout. A key must stand here only once: Qt runs neither of two buttons that
+// share one.
+struct TButtonKey {
+    const char* Name;
+    const char* Key;
+};
+constexpr TButtonKey kButtonKeys[] = {
+    {"ToolButton1", "Ctrl+1"},
+    {"ToolButton30", "Ctrl+2"},
+    {"ToolButton2", "Ctrl+3"},
+    {"ToolButton23", "Ctrl+4"},
+    {"ToolButton4", "F2"},
+    {"ToolButton5", "F3"},
+    {"ToolButton6", "F4"},
+    {"ToolButton9", "F5"},
+    {"ToolButton10", "F6"},
+    {"ToolButton12", "F7"},
+    {"ToolButton13", "1"},
+    {"ToolButton14", "2"},
+    {"ToolButton15", "3"},
+    {"ToolButton16", "4"},
+    {"ToolButton26", "5"},
+    {"ToolButton17", "F8"},
+    {"ToolButton18", "Shift+F8"},
+    {"ToolButton19", "F9"},
+    {"ToolButton22", "Shift+F9"},
+    {"ToolButton20", "Ctrl+F9"},
+    {"ToolButton21", "Ctrl+S"},
+    {"ToolButton27", "Ins"},
+    {"ToolButton7", "F11"},
+};
+
+// What one press of an arrow key adds to an angle, and one wheel notch in eighths of a degree.
+constexpr Extended kTurnStep = 0.05;
+constexpr int kWheelNotch = 120;
+
+// The keys no button tip can tell of; F1 shows them.
+constexpr const char* kViewKeysHint =
+    "← → ↑ ↓ — поворот графика\n"
+    "+ − — масштаб\n"
+    "Home — исходный вид\n"
+    "Esc — закрыть окно";
+
+// Gives the buttons their keys and names each key in the button's tip. A quantity the source
+// refused has no button, so its key does nothing.
+void GiveButtonKeys(const TGrafic3dForm& form) {
+    for (const TButtonKey& k : kButtonKeys) {
+        QToolButton* b = form.Button(k.Name);
+        if (!b) continue;
+        const QKeySequence key(QString::fromLatin1(k.Key));
+        const QString shown = key.toString(QKeySequence::NativeText);
+        b->setShortcut(key);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->toolTip().trimmed(), shown));
+    }
+}
+
+// Binds a key that has no button. It acts only while `window` is the active one and is deleted
+// with it.
+void BindKey(QWidget* window, Qt::Key key, std::function<void()> act, bool repeats = true) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(act));
+}
+
+}  // namespace
 
 // The buttons must be built first, because ShowPins finds them through built_. NumberForm is still
 // 0 at this point, so the pin marks are settled by the later ShowPins call in ShowGraph.
 TGrafic3dForm::TGrafic3dForm(TGraphWindows& owner, const TGraphQuantitySource& source, QWidget* parent)
     : common::TGrafic3dView(parent), owner_(owner), source_(source) {
     BuildToolBars();
+    const auto turn = [this](Extended dy, Extended dz) {
+        Ugoly += dy;
+        Ugolz += dz;
+        RenderAnew();
+    };
+    BindKey(this, Qt::Key_Left, [turn] { turn(0, -kTurnStep); });
+    BindKey(this, Qt::Key_Right, [turn] { turn(0, kTurnStep); });
+    BindKey(this, Qt::Key_Up, [turn] { turn(-kTurnStep, 0); });
+    BindKey(this, Qt::Key_Down, [turn] { turn(kTurnStep, 0); });
+    // Plus needs Shift on many keyboards, so the unshifted key zooms in as well.
+    BindKey(this, Qt::Key_Plus, [this] { FormMouseWheel(kWheelNotch); });
+    BindKey(this, Qt::Key_Equal, [this] { FormMouseWheel(kWheelNotch); });
+    BindKey(this, Qt::Key_Minus, [this] { FormMouseWheel(-kWheelNotch); });
+    const auto startView = [this] {
+        StartView();
+        RenderAnew();
+    };
+    BindKey(this, Qt::Key_Home, startView, false);
+    BindKey(this, Qt::Key_Escape, [this] { close(); }, false);
+    const auto showKeys = [this] {
+        QToolTip::showText(mapToGlobal(QPoint(0, HeightUpMenu)), QString::fromUtf8(kViewKeysHint), this);
+    };
+    BindKey(this, Qt::Key_F1, showKeys, false);
     ShowPins();
 }
 
@@ -120,6 +216,8 @@
         ToggleDoubleWidth();
         ShowPins();
     });
+    // The keys click the buttons, so they run the commands bound above.
+    GiveButtonKeys(*this);
 }
 
 // Gives null for a name that was not built, such as a quantity the source refused, so callers have
@@ -242,8 +340,9 @@
         if (QToolButton* b = Button(name)) b->setChecked(on);
 }
 
-// Closing only hides the window: the event is ignored because TGraphWindows owns the object and
-// the slot can show it again. Clearing Repeated lets the next sampling work out its scale afresh.
+// Closing, by Esc as well as from the title bar, only hides the window: the event is ignored
+// because TGraphWindows owns the object and the slot can show it again. Clearing Repeated lets the
+// next sampling work out its scale afresh.
 void TGrafic3dForm::closeEvent(QCloseEvent* event) {
     Surface.Repeated = false;
     owner_.Surfaces.CloseForm(NumberForm);
